Buttons styled as filled, gradient-filled, light, outlined or round look the same while they are held down as they did just before. A tap or a press of the space bar therefore gives no sign that it has registered until the action itself shows. This is worst on a touch screen, where there may be no hover shade either.

Give these five looks a visibly darker background while the button is down, derived from the colours each button already has. Label colours, borders, radii, padding and the resting, hovered and disabled backgrounds should stay as they are, and callers should not have to change.

The five helpers each write a complete sheet for one button, and none of those sheets has a rule for the pressed state. `makeFilled` has a base rule and a `:disabled` rule, `makeGradientFilled` and `makeRoundButton` have a base rule alone, and `makeLightButton` and `makeOutlined` add only `:hover`. Once a sheet sets the background and border of a button, Qt draws the box from the sheet and not from the native style. The usual sunken look is therefore gone, and nothing replaces it.

The effect is easy to follow with one input. A button given `makeFilled` with `Theme::primary` has the background `rgba(0, 150, 136, 255)` at rest, and while it is down the same base rule is the only one that matches, so the background is identical. An outlined button under the mouse has already turned to `Theme::mutedSurface` before the click, and the click changes nothing further. The callers use these looks for dialog buttons, search rows and tiles, which are the places where a user expects an immediate response.

The signatures give no pressed colour, and I don't want to ask callers for one. Every fill that matters is already an argument or a `Theme` constant, so the pressed shade can be computed from it. I put that in one small function, `pressedFill`, beside `rgba` and `selfSelector`. The five looks then darken by the same step, and the strength can be tuned in one place.

For the computation I use `QColor::darker(115)`, which divides the HSV value by 1.15 and leaves hue and alpha alone. Keeping the alpha matters because a translucent fill should stay just as translucent while it is pressed. A black overlay made with `Theme::shade` would not work as the background, because it would replace the fill and not lie on top of it. With `Theme::primary` the pressed background comes out at about `rgba(0, 130, 118, 255)`, which is clearly darker but still the same teal. The white label becomes slightly easier to read on it.

The light and outlined buttons need a different starting point. Their resting background is white, but with a mouse they are normally hovered when they are pressed, so the shade has to be distinct from the hover colour. I therefore darken `Theme::mutedSurface`, which takes 245 per channel down to about 213. `Theme::pressedSurface` has the fitting name, but at 240 it is only five levels below the hover shade, and few people would notice the step. On a touch screen without hover, the change goes straight from white to about 213.

Rule order decides which background wins. The state rules all have the same selector with one pseudo-state, so they have equal specificity and the later one applies. In the light and outlined sheets `:pressed` has to follow `:hover`, because both match during a mouse click. In `makeFilled` I place `:pressed` before `:disabled`, so the disabled fill would win if both ever matched. In practice Qt releases a button that is disabled while it is down, so this order is only a safeguard.

In the gradient case both stops need darkening, otherwise the press would shift the balance of the two colours. Writing the whole `qlineargradient` text twice in the pattern would invite the two copies to drift apart, so I keep it as one local pattern and fill it once with the given colours and once with the pressed ones. The finished gradients then go into the sheet as ordinary arguments. Neither contains a percent sign, so the later `arg(radius)` finds only its own placeholder. The sheet still has no disabled rule, so a disabled gradient button keeps its gradient.

The placeholder numbers need care, because the multi-string `arg` call fills the lowest numbers first and the integer calls take what is left. Each additional colour pushes the radius up by one, and in `makeFilled` the side padding moves as well. For example, the radius there goes from `%4` to `%5` and the padding from `%5` to `%6`. A missed number would put a colour where a pixel size belongs, and Qt would reject the sheet only at run time, so the compiler is no help here.

Some limits remain. A pure black fill has an HSV value of zero and cannot get darker, but black is not a colour I expect for these buttons. A button subclass that paints itself without passing the sunken state to the style will probably show no difference, and the search rows and tiles should be checked for that. A button dragged off before release returns to its normal background, because Qt clears the down state, and that is the behaviour I want.

A test should call each helper on a `QPushButton`, render it at rest and again after `setDown(true)`, and compare a background pixel away from the label. For `makeFilled` it should also check that the disabled fill is still the given colour, or `Theme::outline` without one. For `makeRoundButton` with `Theme::lightGrey`, the pixel should go from 238 to about 207 per channel. One check on the corner radius and padding would catch a misnumbered placeholder.

@@ -38,6 +38,15 @@
     return QStringLiteral("*[%1=\"%2\"]").arg(QLatin1String(kMark), id);
 }
 
+// The background of a button while it is held down, worked out from the one it has otherwise, so
+// that callers need not give a second colour.
+QColor pressedFill(const QColor& fill)
+{
+    // The factor is a percentage: 115 divides the brightness by 1.15. Hue and alpha stay, so a
+    // translucent fill is as translucent when pressed.
+    return fill.darker(115);
+}
+
 QString rgba(const QColor& c)
 {
     // Alpha is written as an integer from 0 to 255 like the other channels, so half transparent
@@ -164,44 +173,54 @@
 void makeFilled(QAbstractButton* button, const QColor& fill, int radius, const QColor& disabled,
                 int sidePadding)
 {
-    // The disabled rule changes the background alone; text colour, radius and padding still come
-    // from the first rule. Without a valid disabled colour the outline colour is used.
+    // The pressed and disabled rules change the background alone; text colour, radius and padding
+    // still come from the first rule. The disabled rule stands last, so it wins over the pressed
+    // one. Without a valid disabled colour the outline colour is used.
     button->setStyleSheet(
         QStringLiteral("%1 { background: %2; color: white; border: none; border-radius: "
-                       "%4px; padding: 8px %5px; text-align: center; } %1:disabled { background: %3; }")
-            .arg(selfSelector(button), rgba(fill), rgba(disabled.isValid() ? disabled : Theme::outline))
+                       "%5px; padding: 8px %6px; text-align: center; }"
+                       " %1:pressed { background: %3; } %1:disabled { background: %4; }")
+            .arg(selfSelector(button), rgba(fill), rgba(pressedFill(fill)),
+                 rgba(disabled.isValid() ? disabled : Theme::outline))
             .arg(radius)
             .arg(sidePadding));
 }
 
 void makeGradientFilled(QAbstractButton* button, const QColor& from, const QColor& to, int radius)
 {
-    // Equal y values make the gradient horizontal, from the left edge to the right.
+    // Equal y values make the gradient horizontal, from the left edge to the right. The pattern is
+    // filled twice, since a pressed button shows the same gradient with both ends darker.
+    const QString gradient =
+        QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)");
     button->setStyleSheet(
-        QStringLiteral("%1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %2, stop:1 %3);"
-                       " color: white; border: none; border-radius: %4px; padding: 8px 18px; }")
-            .arg(selfSelector(button), rgba(from), rgba(to))
+        QStringLiteral("%1 { background: %2; color: white; border: none; border-radius: %4px;"
+                       " padding: 8px 18px; } %1:pressed { background: %3; }")
+            .arg(selfSelector(button), gradient.arg(rgba(from), rgba(to)),
+                 gradient.arg(rgba(pressedFill(from)), rgba(pressedFill(to))))
             .arg(radius));
 }
 
 void makeLightButton(QAbstractButton* button, const QColor& colour, int radius)
 {
     button->setStyleSheet(
-        QStringLiteral("%1 { background: %2; color: %3; border-radius: %5px; padding: 0; }"
-                       " %1:hover { background: %4; }")
-            .arg(selfSelector(button), rgba(Theme::background), rgba(colour), rgba(Theme::mutedSurface))
+        // A clicked button is hovered too, so the pressed rule has to follow the hover rule.
+        QStringLiteral("%1 { background: %2; color: %3; border-radius: %6px; padding: 0; }"
+                       " %1:hover { background: %4; } %1:pressed { background: %5; }")
+            .arg(selfSelector(button), rgba(Theme::background), rgba(colour), rgba(Theme::mutedSurface),
+                 rgba(pressedFill(Theme::mutedSurface)))
             .arg(radius));
 }
 
 void makeOutlined(QAbstractButton* button, const QColor& colour, int radius)
 {
     button->setCursor(Qt::PointingHandCursor);
-    // The text takes the border's colour through the repeated %2, and hovering changes just the
-    // background.
+    // The text takes the border's colour through the repeated %2, and hovering or pressing changes
+    // just the background. The pressed rule follows the hover rule, as both match during a click.
     button->setStyleSheet(
-        QStringLiteral("%1 { border: 1px solid %2; border-radius: %5px; color: %2;"
-                       " background: %3; } %1:hover { background: %4; }")
-            .arg(selfSelector(button), rgba(colour), rgba(Theme::background), rgba(Theme::mutedSurface))
+        QStringLiteral("%1 { border: 1px solid %2; border-radius: %6px; color: %2; background: %3; }"
+                       " %1:hover { background: %4; } %1:pressed { background: %5; }")
+            .arg(selfSelector(button), rgba(colour), rgba(Theme::background), rgba(Theme::mutedSurface),
+                 rgba(pressedFill(Theme::mutedSurface)))
             .arg(radius));
 }
 
@@ -253,8 +272,9 @@
     // radius of 20.
     button->setFixedSize(diameter, diameter);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("%1 { background: %2; border: none; border-radius: %3px; }")
-                              .arg(selfSelector(button), rgba(fill))
+    button->setStyleSheet(QStringLiteral("%1 { background: %2; border: none; border-radius: %4px; }"
+                                         " %1:pressed { background: %3; }")
+                              .arg(selfSelector(button), rgba(fill), rgba(pressedFill(fill)))
                               .arg(diameter / 2));
 }
 
